The run-time component tests check the return value and the boxes shown, but they say too little about what is left in the system folder. `ManageRunTimeAddOns` returns true both when a file was put in place and when it is found nowhere, so a stray or empty file left behind in a missing-file case would go unnoticed.

Please have the tests for a missing component state what the system folder holds afterwards. Please also cover that a pass for one component brings in that file alone, whether or not copying even if present is requested, and that the source copy survives.

The return value of `ManageRunTimeAddOns` is a weak signal in the missing-file cases. Its contract is true when the component is in place or the user has been told how things stand. The silent test for `Gone.ocx` expects true although no copy exists, and so does the test that ends in the "File Not Downloaded" box. True therefore covers both "a file arrived" and "no file arrived", and these tests separate the two only through the boxes in `script->shown`.

The one tool the fixture has for looking at the disk here is `Read`, which opens a path the test already names and gives `"<missing>"` if it cannot. That suits a question about one expected file. It cannot reveal a file the test did not think of, such as a second component carried along by mistake. I want a way to ask for the whole list of names in the system folder, so I add a small fixture helper, `SystemFiles`, that returns the entry list of `sys` sorted by name.

I considered repeating `Read("sys/Gone.ocx")` against `"<missing>"` in each case instead. That would catch an empty `Gone.ocx`, but not a file under another name, and the intent of "the folder is still empty" would be less direct. I also considered listing the whole temporary tree. That would tie the tests to anything the program may write beside its own files, which is not what this check is about, so I keep the list to the one folder the component belongs in.

Take a faulty routine that creates a zero-byte `Gone.ocx` in `sys`, shows nothing and returns true. The present silent test accepts it, because the call returns true and `script->shown` is empty. With the new check, `SystemFiles()` gives a list holding `Gone.ocx`, and `isEmpty()` fails. The same check goes into the case where the user answers No and the case where the user answers Yes without having a copy, since both should also leave the folder empty.

The successful download needs a different expectation. There the list should be exactly `Gone.ocx`, and `download/Gone.ocx` should still read `"downloaded"`. If the routine moved the file instead of copying it, the present count of two boxes would still hold, whereas the new `Read` would give `"<missing>"`. Keeping the source matters because the user may need the unzipped file again, and the header describes the operation as a copy.

I also want one test with neighbours around the component. `sys` starts with `Other.ocx`, while `prog` holds a different `Other.ocx`, a `Comp.ocx` and a `Spare.ocx`. After a call for `Comp.ocx`, the list should be `Comp.ocx` and `Other.ocx`, and `sys/Other.ocx` should still read `"already there"`. A routine that swept every program file across would add `Spare.ocx` to the list and turn `Other.ocx` into `"other program copy"`, so either check exposes it.

That test runs once with `EvenIfPresent` false and once with it true, because a missing system copy should be brought in either way. `IsFileOlder` is documented as true when its first path is missing, so the age comparison should not stand in the way, although I infer that the routine probably relies on it. The second pass must not succeed on the file left by the first, so each pass removes `sys/Comp.ocx` and then asserts that `Other.ocx` is the only name left. On the first pass the removal finds nothing, which is harmless, so I ignore its result and let the assertion speak.

One limit of the helper is that `entryList` also returns an empty list for a folder that does not exist, so an empty result alone does not prove that `sys` is still there. I accept that, because the concern is files appearing, not the folder vanishing. I leave registration out of the new expectations as well: these calls pass false for `RegisterAfterCopy`, and how a downloaded file is registered is a separate question. No new include is needed, since `QDir` and `QFile` are already used by the fixture.

@@ -64,6 +64,11 @@
         QFile f(P(rel));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // The names of all files in the system folder, sorted. Read answers for one file the test
+    // already knows of; this also shows a file that should not have come there.
+    QStringList SystemFiles() const {
+        return QDir(P("sys")).entryList(QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir;
     QString oldCurrent;
@@ -160,10 +165,33 @@
     EXPECT_EQ(IconOf(script->shown[1].style), vbExclamation);
 }
 
+// A call for one component brings in that file alone. The component already in the system folder
+// keeps its bytes although the program copy differs, the spare one stays behind, and the program
+// copy of the named file is still there afterwards. As the system copy is missing, it makes no
+// difference whether copying even if present is asked for.
+TEST_F(AddOns, OnlyTheNamedFileReachesTheSystemFolder) {
+    Write("sys/Other.ocx", "already there");
+    Write("prog/Other.ocx", "other program copy");
+    Write("prog/Spare.ocx", "spare");
+    Write("prog/Comp.ocx", "component");
+    const QStringList expected{"Comp.ocx", "Other.ocx"};
+    for (const bool evenIfPresent : {false, true}) {
+        // The copy made by the first pass must not stand in for the second one.
+        QFile::remove(P("sys/Comp.ocx"));
+        ASSERT_EQ(SystemFiles(), QStringList{"Other.ocx"});
+        EXPECT_TRUE(ManageRunTimeAddOns("Comp.ocx", false, evenIfPresent, false));
+        EXPECT_EQ(SystemFiles(), expected) << evenIfPresent;
+        EXPECT_EQ(Read("sys/Comp.ocx"), "component") << evenIfPresent;
+        EXPECT_EQ(Read("sys/Other.ocx"), "already there") << evenIfPresent;
+        EXPECT_EQ(Read("prog/Comp.ocx"), "component") << evenIfPresent;
+    }
+}
+
 // A file found in neither the program nor the system folder still counts as handled (true) when
-// silent.
+// silent, and the system folder stays empty.
 TEST_F(AddOns, MissingEverywhereIsSilentWithoutTalking) {
     EXPECT_TRUE(ManageRunTimeAddOns("Gone.ocx", false, false, false));
+    EXPECT_TRUE(SystemFiles().isEmpty());
     EXPECT_TRUE(script->shown.empty());
 }
 
@@ -182,6 +210,7 @@
               "Have you unzipped the download, per prior instructions?\n\n"
               "(Hint, please don't answer 'Yes' until in fact you've done so.)");
     EXPECT_EQ(ButtonsOf(script->shown[1].style), vbYesNoCancel);
+    EXPECT_TRUE(SystemFiles().isEmpty());  // true here does not mean installed
 }
 
 // Yes with the file present in the current (download) folder copies it into sys. No third box
@@ -192,6 +221,8 @@
     EXPECT_TRUE(ManageRunTimeAddOns("Gone.ocx", true, false, false));
     EXPECT_EQ(Read("sys/Gone.ocx"), "downloaded");
     EXPECT_EQ(script->shown.size(), 2u);  // nothing after the Yes
+    EXPECT_EQ(SystemFiles(), QStringList{"Gone.ocx"});
+    EXPECT_EQ(Read("download/Gone.ocx"), "downloaded");  // copied, not moved
 }
 
 // Yes with no copy anywhere brings a third box, "File Not Downloaded", and the result is still
@@ -199,6 +230,7 @@
 TEST_F(AddOns, YesWithoutAnyCopyMeansNotDownloaded) {
     script->answers = {vbOK, vbYes};
     EXPECT_TRUE(ManageRunTimeAddOns("Gone.ocx", true, false, false));
+    EXPECT_TRUE(SystemFiles().isEmpty());  // no empty file left by the attempt
     ASSERT_EQ(script->shown.size(), 3u);
     EXPECT_EQ(script->shown[2].title, "File Not Downloaded");
     EXPECT_EQ(script->shown[2].text,
